When an ensemble answer holds an hourly key that is no member of a variable asked, ReadEnsemble rejects it with "onbekende variabele" and the key, whatever is wrong with it. That text misleads when the variable is well known but was not asked, when the member number is not one of 01 to 99 in two digits, or when the name of the ensemble's model stands behind an otherwise good key. The message should state the reason in those three cases, after the present text. Which answers are accepted must not change, and other unknown keys keep today's message.

ReadEnsemble sorts the hourly keys by member and variable, and a key that ends up with known still false goes to Wrong with "onbekende variabele " and the key itself. That is one sentence for quite different faults. The person who reads it has to compare the key with the request and with the naming rule in MemberOf to find out which fault it is.

The information is lost in two places. In the loop, a variable for which Needed is false is skipped before MemberOf is tried, so a perfectly formed key of a variable that was not asked looks the same as nonsense. In MemberOf, a wrong number of digits, "_member00" and any other suffix all come back as std::nullopt. Both are right for deciding whether to accept a key, but neither says why a key is refused.

I want to keep that decision exactly as it is and work out the reason only once a key has already been refused. The alternative is to have MemberOf return a reason next to the member, but then every successful match carries a result that only the failing path needs, and the loop has to remember the best reason over several variables. A separate helper, RefusalRemark, runs once just before the throw and leaves the loop's logic alone. It returns a remark in brackets, or an empty string.

The helper first strips the underscore and kEnsembleModel from the end of the key, if they are there. The ensemble is asked of one model, and its keys then carry no model suffix, so such a key is refused today even when the rest of it is good. After that, it tries MemberOf against every variable, including the ones the loop skips. If a variable matches and Needed is false, the remark says that it is not asked, using the variable's shown name. If it matches and is needed, the model's name must be the obstacle, because without that suffix the loop would have accepted the key.

Take a request for only the column N and an answer with the key visibility_member03. Today the text given to Wrong is "onbekende variabele visibility_member03", although the name is a known one. With the helper it becomes "onbekende variabele visibility_member03 (zicht is niet gevraagd)", which points straight at the mismatch between request and answer. For the same request, cloud_cover_member100 now gives only the bare name. It will be followed by " (een lidnummer heeft twee cijfers, 01 tot en met 99)".

The number remark needs some care, because it must not appear for a suffix that merely begins like a member. I therefore give it only when everything after "_member" consists of digits, or when nothing follows at all. A key such as cloud_cover_member01_extra is not a numbering fault, so it gets no remark, and neither does cloud_cover_low. For those the present text is already the honest one. "_member00" does get the number remark, since 0 belongs to the plain name and MemberOf refuses it.

Some keys have two faults at once. A key with the model's name behind a variable that was not asked gets the "niet gevraagd" remark, because removing the suffix alone would not make it acceptable. A key with a bad number and the model's name gets the number remark. One reason per key is enough here, since either one tells the reader where to start looking.

Both MemberOf and the helper need the text "_member", so I move kMember from the function to the unnamed namespace instead of writing the literal twice. The remark goes behind the key, so the existing words stay together at the front, and a test that looks for "onbekende variabele" followed by the key still finds them. A test that compares the whole message for one of the three explained cases would need its expectation checked, so that is worth a look beforehand. The comments at the top and in the loop should mention the remark as well.

Tests should pin down one refused key per reason: a variable that was not asked, member 00 and member 100, and a plain and a numbered key with the model's name behind them. A further case should show that an unrelated name keeps the message without brackets. Each of these must still throw FetchError, because the remark explains a refusal and must never turn into an acceptance. Valid answers do not reach the helper, so the existing cases for them should hold as they are.

@@ -2,7 +2,8 @@
  * Splits one answer that holds all members of the ensemble into a separate set of hours per
  * member. The shared frame is read first, then the hourly keys are sorted by member and variable,
  * and only then are the values taken over, since the keys of one member may lie scattered through
- * the answer.
+ * the answer. A key that is no member of a variable asked makes the answer useless; the error then
+ * says why the key is refused, as far as its name shows it.
  */
 #include "ensemble_answer.h"
 
@@ -13,13 +14,15 @@
 namespace fetch {
 namespace {
 
+// What stands between a variable's name and the two digits of a member other than 0.
+constexpr std::string_view kMember = "_member";
+
 // The member a key names of `variable`: 0 for the plain name, m for
 // "_memberMM"; none for another key.
 std::optional<int> MemberOf(std::string_view key, std::string_view variable) {
   if (!key.starts_with(variable)) return std::nullopt;
   key.remove_prefix(variable.size());
   if (key.empty()) return 0;
-  constexpr std::string_view kMember = "_member";
   // Exactly two digits must follow, so a longer variable name that merely begins with this one is
   // not mistaken for a member of it.
   if (!key.starts_with(kMember) || key.size() != kMember.size() + 2) return std::nullopt;
@@ -29,6 +32,32 @@
   const int member = (tens - '0') * 10 + (ones - '0');
   // "_member07" gives 7, but "_member00" is refused: 0 already belongs to the plain name.
   return member == 0 ? std::nullopt : std::optional<int>(member);
+}
+
+// Why `key`, which is no member of a variable asked, is refused: a remark to put behind it in the
+// message. Empty when its name does not show a reason.
+std::string RefusalRemark(std::string_view key, std::span<const ForecastVariable> variables,
+                          std::span<const records::Column> columns) {
+  // One model is asked, so its name does not belong in a key; what stands before it may be good.
+  const std::string model = "_" + std::string(kEnsembleModel);
+  if (key.ends_with(model)) key.remove_suffix(model.size());
+  for (const ForecastVariable& variable : variables) {
+    if (MemberOf(key, variable.name)) {
+      if (!Needed(variable, columns)) {
+        return " (" + std::string(variable.shown) + " is niet gevraagd)";
+      }
+      // Without the model's name behind it, this key would not have been refused.
+      return " (de modelnaam hoort er niet achter)";
+    }
+    if (!key.starts_with(variable.name)) continue;
+    const std::string_view rest = key.substr(variable.name.size());
+    // Only digits, but not two of them, or 00.
+    if (rest.starts_with(kMember) &&
+        rest.find_first_not_of("0123456789", kMember.size()) == std::string_view::npos) {
+      return " (een lidnummer heeft twee cijfers, 01 tot en met 99)";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -47,14 +76,16 @@
     bool known = false;
     for (std::size_t v = 0; v < variables.size() && !known; ++v) {
       // A variable that feeds no requested column is passed over, so its key stays unknown and the
-      // answer is rejected below.
+      // answer is rejected below, with the remark that the variable was not asked.
       if (!Needed(variables[v], request.columns)) continue;
       if (const auto member = MemberOf(key, variables[v].name)) {
         keys[*member][v] = key;
         known = true;
       }
     }
-    if (!known) Wrong("onbekende variabele " + key);
+    if (!known) {
+      Wrong("onbekende variabele " + key + RefusalRemark(key, variables, request.columns));
+    }
   }
   if (keys.empty()) Wrong("geen enkel lid van het ensemble");
 
